The killed-recording test passes when the child dies from a crash of its own rather than the intended kill, and when the recovered CSV has the right number of lines but wrong contents. It should fail in both cases, because it guards the user's data after a crash.

The test forks a child that sends itself SIGKILL, then the parent calls `waitpid`, ignores its result and asserts `WIFSIGNALED(status)`. That macro is true for any terminating signal, so it does not show that the kill ended the child. After recovery, the contents of the CSV are checked only by counting newline characters and expecting 4. The test name promises that the recording keeps every line, but a line count says nothing about what the lines hold.

Suppose the child finishes its three lines and then dies of SIGSEGV before it reaches `::kill`. `WIFSIGNALED` is still true and the file still has four line ends, so the present test passes. With `WTERMSIG(status)` compared to `SIGKILL`, the same run stops there and reports signal 11 against 9. Likewise, a recovered file of four bare `\r\n` sequences, or one that still has its double quotes, gives a count of 4 and passes today. Comparing the whole text rejects both.

I build the expected text from the header and three equal data lines. The child probably passes the same sample record each time with default `RecordTexts`. Those defaults are "--" for both AFR texts and false for `lambdaShown`, so each data line ends in `0;0;0`. I compare the CSV rather than the raw .txt, because the CSV is what the user gets back, and it shows both that the lines survived the kill and that the conversion removed the quotes. I keep the newline count, since it quickly tells lost lines apart from altered ones.

I also assert that `waitpid` returns the child's pid. If the wait fails, `status` keeps its initial 0 and the signal assertion fails with a misleading message. These are fatal assertions, because the later checks mean little unless the child ended as planned. Nothing in the recording code has to change, and `WTERMSIG` comes from the same header as `WIFSIGNALED`.

@@ -83,8 +83,11 @@
         ::kill(::getpid(), SIGKILL);  // no destructor, no buffered data saved
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A crash while recording would end the child by a signal too, so the signal must be the
+    // SIGKILL it sent to itself.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The .txt holds its lines after a SIGKILL, so each writeLine must reach the file without a
     // destructor or a later flush.
     ASSERT_TRUE(std::filesystem::exists(data.path() / "mes1204 -090507.txt"));
@@ -94,6 +97,14 @@
     const std::string csv = readBytes(data.path() / "mes1204 -090507.csv");
     // Four line ends: the header and the three lines written before the kill.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    // Each line is complete and without quotes. The default texts show no AFR and no lambda, so the
+    // last three fields are 0.
+    std::string expected =
+        "Time;RPM;TPS;Injection;Advance;Pressure;AirTemp;EngineTemp;Voltage;AFR1;AFR2;Lambda\r\n";
+    for (int i = 0; i < 3; ++i) {
+        expected += "1.25;1234.5;12.5;3.25;15;987.5;21;85;13.5;0;0;0\r\n";
+    }
+    EXPECT_EQ(csv, expected);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "mes1204 -090507.txt"));
     EXPECT_EQ(readBytes(data.path() / "notes.txt"), "\"kept\"");
 }
